Inserting a fragment costs far more than its text should. While a fragment is processed, every ordinary character and every hexadecimal escape is fetched with its own read of the source, looks up the code page again and is written on its own. Long paragraphs, and national text made up of escapes, pay this for each character.

Consecutive ordinary characters and well-formed hexadecimal escapes should be read and written in bulk, with the source read and the output written far less often. The bytes that reach the report must stay exactly the same, including converted and double-byte characters.

In `Process`, the cases `kwKeyChar`, `kwHexChar` and `kwChar` share one path: set `FTextAfterPar` if the token is more than blanks, then call `WriteText`. A `kwChar` token is a single byte, because `ReadNext` takes only the first byte of the window for it. A paragraph of 1000 letters therefore goes round the loop 1000 times.

Each round is expensive for what it yields. `ReadNext` asks the source for up to `kWindowSize` bytes, which is 100, and copies them into a fresh `std::string` before it looks at the first one. It probably then seeks back to just after the token. `WriteText` calls `TextCodePage` and perhaps `TDocumentCodePage::Find`, and then calls `Write` with that one character. Text made of escapes is no better, since four source bytes give one character at the same price.

None of the work after the first character is needed. The code page follows from the current font, and the font changes only with a control word or a group boundary. Between those, the page is the same for every character, and the characters that need no conversion are copied as they are. So a stretch of text can be gathered once, given one page, and written in slices that are interrupted only where a character is converted.

I keep `ReadNext` returning one token per call. The tests call it directly and check the kind it returns, so a token that suddenly holds a whole paragraph would be a change of contract. Instead, `Process` extends `FLastRead` after `ReadNext` has returned a piece of text, and `WriteText` accepts a longer string. In `ReadNext` itself I only replace the copied window with a `std::string_view` over `FWindow`, which saves a copy for every kind of token.

The other obvious route is to keep a read buffer alive between tokens. That needs state in the class, and everything that moves the source position, such as skipping or copying a group, would have to invalidate it. Gathering a run and putting the source position right after it leaves the rest of the code with the position it expects.

`TextPieceSize` decides what belongs to a run. It gives 1 for a plain byte, 4 for an escape with two valid digits, and 0 for a zero byte, a brace, any other backslash, or an escape that is cut short or malformed. A zero byte has to end the run because `ReadNext` probably treats it as the end of the fragment, and swallowing it as text would carry on past that point.

Control symbols stay out of runs on purpose. An escaped backslash followed by letters, as in a path like `\\dir`, would look like a control word at the end of the slice to the check that supplies a missing delimiter, and a later character could then gain a blank that it does not have today. Written as separate tokens, the symbol and the letters cannot be confused. A malformed escape is kept alone for the same reason. Inside a run, every backslash is followed by an apostrophe, so no slice can end in something that resembles a control word.

`ReadTextRun` starts with a read of `kWindowSize` bytes, because many runs are short, and moves to blocks of `kCopyBlockSize`, which is 1000, only when the text goes on. An escape may straddle the end of a read. If fewer than four bytes are left unused, the function reads again from the first unused byte; if four or more are left, whatever stopped it really is not text. A run stops growing once it holds 1000 bytes, so it never exceeds 1999, and the next token simply starts another run.

Take 1000 letters followed by `\par}`. Today that is 1000 reads of the source for the letters and 1000 calls of `Write`. With runs, `ReadNext` reads once for the first letter, the next read of 100 bytes brings the run to 101, and the third read delivers the remaining 899 letters plus the five bytes `\par}`. Those five bytes end the run, so there are three reads and, if no letter needs converting, a single `Write`.

Now take `ab\'82\'a0cd` in a font whose page is double-byte, with 0x82 as a lead byte. Today it is six tokens: two calls of `Write`, a stored `FLead`, one `WriteChar` for the pair, and two more calls of `Write`. With runs it is one string. The loop passes over `ab`, writes that slice on reaching 0x82 and stores the lead. It then calls `WriteChar` for the pair with 0xA0 and writes `cd` at the end. The order and the bytes are the same.

The per-character rules in `WriteText` have to survive inside the loop. A line break passes through without using up a fallback character, even when it is written as `\'0d`, because the test is on the decoded byte. While `FFallbackLeft` is positive, each other piece passes unconverted and lowers the count by one, so a run can start with fallback characters and go on as normal text. With a count of 1 and the run `?b`, the `?` uses up the count and `b` is handled normally.

The double-byte state needs the most care. A lead byte is not written when it is met, so the slice before it must go out first and the slice after it must start past it. If a line break separates the lead from its trail byte, the break is in the pending slice and is written before the character, just as today. `FLead` is a member, so a pair split between two runs still joins. If a lead is followed by something that cannot complete it, `WriteChar(0)` is called first and the piece is left for the next slice, which keeps the present order.

`FTextAfterPar` needs no new rule. The search for something other than blanks now covers the whole run, and a run contains such a character exactly when one of its tokens did. Callers in the merge code call `Process` and get the same output; the only difference they could observe is that the streams see fewer and larger requests. `Process` itself never hands a half-read run to a caller.

A test should fix the output rather than the number of calls. Useful cases are an escape placed at every offset around the end of the first 100-byte read, a double-byte pair split at that point, a line break between lead and trail, fallback characters that end in the middle of a run, and a text longer than 1000 bytes. I would add `\\dir` followed by a dropped control word and more text, a malformed escape between letters, and a zero byte inside a paragraph. A small counting stream could also confirm that a long paragraph takes only a handful of reads.

@@ -16,12 +16,36 @@
 
 namespace {
 
-constexpr size_t kWindowSize = 100; // bytes looked at for one token
+constexpr size_t kWindowSize = 100;  // bytes looked at for one token, and first for a text run
+constexpr size_t kHexEscapeSize = 4; // a backslash, an apostrophe and two digits
 constexpr size_t kCopyBlockSize = 1000;
 
 // Control symbols that stand for a character and are passed through.
 bool IsWrittenSymbol(uint8_t b) {
     return b == '-' || b == '\\' || b == '_' || b == '{' || b == '}' || b == '~';
+}
+
+// The byte of text that a token stands for; -1 for a symbol or a malformed escape that
+// stands for none.
+int TextByte(std::string_view token) {
+    if (token.size() == 1) return static_cast<uint8_t>(token[0]);
+    const char c = token[1];
+    if (c == '\\' || c == '{' || c == '}') return c;
+    if (c != '\'' || token.size() < kHexEscapeSize) return -1;
+    const int hi = HexDigitValue(token[2]);
+    const int lo = HexDigitValue(token[3]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Size of the piece of a text run that s starts with: a plain byte or a hexadecimal escape;
+// 0 when s starts with anything else or with an escape cut short. Control symbols are no
+// part of a run: an escaped backslash before letters would look like a control word to Emit.
+size_t TextPieceSize(std::string_view s) {
+    if (s.empty()) return 0;
+    const char c = s[0];
+    if (c != '\\') return c == '\0' || c == '{' || c == '}' ? 0 : 1;
+    if (s.size() < kHexEscapeSize || s[1] != '\'') return 0;
+    return TextByte(s.substr(0, kHexEscapeSize)) >= 0 ? kHexEscapeSize : 0;
 }
 
 // Reads a stream in blocks for the group scanner.
@@ -61,6 +85,29 @@
     size_t FCount = 0;
     size_t FIndex = 0;
 };
+
+// Appends to run the pieces of text that follow in the stream and moves the stream past
+// them. A run stops growing once it holds a block; the next token starts another.
+void ReadTextRun(Stream& s, int64_t end, std::string& run) {
+    char block[kCopyBlockSize];
+    int64_t want = kWindowSize; // many runs soon end at a control word
+    int64_t pos = s.Position();
+    while (pos < end && run.size() < kCopyBlockSize) {
+        s.SetPosition(pos);
+        const size_t got = s.Read(block, static_cast<size_t>(std::min<int64_t>(want, end - pos)));
+        const std::string_view w(block, got);
+        size_t used = 0;
+        for (size_t n = TextPieceSize(w); n > 0; n = TextPieceSize(w.substr(used)))
+            used += n;
+        if (used == 0) break;
+        run.append(block, used);
+        pos += static_cast<int64_t>(used);
+        // Fewer bytes left than an escape has may be one cut short: read again from there.
+        if (got - used >= kHexEscapeSize) break;
+        want = kCopyBlockSize;
+    }
+    s.SetPosition(pos);
+}
 
 } // namespace
 
@@ -116,6 +163,8 @@
         case kwKeyChar:
         case kwHexChar:
         case kwChar:
+            // Reading and writing text one character at a time would dominate.
+            if (TextPieceSize(FLastRead) > 0) ReadTextRun(FStream, FSize, FLastRead);
             if (FLastRead.find_first_not_of(" \t\r\n") != std::string::npos) FTextAfterPar = true;
             WriteText();
             break;
@@ -133,7 +182,7 @@
     const size_t got = FStream.Read(
         FWindow.Data(), static_cast<size_t>(std::min<int64_t>(kWindowSize, FSize - start)));
     if (got == 0) return kwNone;
-    const std::string w = FWindow.Text(got);
+    const std::string_view w(reinterpret_cast<const char*>(FWindow.Data()), got);
 
     TZOVkwType kw = kwChar;
     const uint8_t first = static_cast<uint8_t>(w[0]);
@@ -279,41 +328,49 @@
 }
 
 void TZovStream::WriteText() {
-    // The byte of text the token stands for; -1 for a symbol that stands for none.
-    int byte = -1;
-    if (Fkw == kwChar) byte = static_cast<uint8_t>(FLastRead[0]);
-    if (Fkw == kwKeyChar && (FLastRead[1] == '\\' || FLastRead[1] == '{' || FLastRead[1] == '}'))
-        byte = static_cast<uint8_t>(FLastRead[1]);
-    if (Fkw == kwHexChar) {
-        const int hi = HexDigitValue(static_cast<uint8_t>(FLastRead[2]));
-        const int lo = HexDigitValue(static_cast<uint8_t>(FLastRead[3]));
-        if (hi >= 0 && lo >= 0) byte = hi * 16 + lo;
-    }
-    // Line breaks mean nothing to readers, even between the two bytes of a character.
-    if (byte == '\r' || byte == '\n' || FFallbackLeft > 0) {
-        if (byte != '\r' && byte != '\n') --FFallbackLeft;
-        Write(FLastRead);
-        return;
-    }
+    // No control word or brace stands inside a run, so one code page holds for all of it.
     const int cp = TextCodePage();
     const TDocumentCodePage* page =
         cp > 0 && cp != FReportCodePage ? TDocumentCodePage::Find(cp).get() : nullptr;
-    if (FLead >= 0) {
-        const auto lead = static_cast<uint8_t>(std::exchange(FLead, -1));
-        if (page != nullptr && byte >= 0) {
-            WriteChar(page->CharOf(lead, static_cast<uint8_t>(byte)));
-            return;
-        }
-        WriteChar(0);
-    }
-    // Text in another code page than the report's would read as other characters there.
-    if (page == nullptr || byte < 0x80) {
-        Write(FLastRead);
-    } else if (page->IsLeadByte(static_cast<uint8_t>(byte))) {
-        FLead = byte;
-    } else {
-        WriteChar(page->CharOf(static_cast<uint8_t>(byte)));
-    }
+    const std::string_view text = FLastRead;
+    // What passes as it is waits from here on, to be written in one slice.
+    size_t written = 0;
+    const auto writeUpTo = [&](size_t end) {
+        if (end > written) Write(text.substr(written, end - written));
+        written = end;
+    };
+    size_t size = 0;
+    for (size_t at = 0; at < text.size(); at += size) {
+        size = TextPieceSize(text.substr(at));
+        if (size == 0) size = text.size(); // a symbol or a malformed escape stands alone
+        const int byte = TextByte(text.substr(at, size));
+        // Line breaks mean nothing to readers, even between the two bytes of a character.
+        if (byte == '\r' || byte == '\n') continue;
+        if (FFallbackLeft > 0) {
+            --FFallbackLeft;
+            continue;
+        }
+        // Text in another code page than the report's would read as other characters there.
+        const bool passes = page == nullptr || byte < 0x80;
+        if (passes && FLead < 0) continue;
+        writeUpTo(at);
+        if (FLead >= 0) {
+            const auto lead = static_cast<uint8_t>(std::exchange(FLead, -1));
+            if (page != nullptr && byte >= 0) {
+                WriteChar(page->CharOf(lead, static_cast<uint8_t>(byte)));
+                written = at + size;
+                continue;
+            }
+            WriteChar(0);
+        }
+        if (passes) continue;
+        written = at + size;
+        if (page->IsLeadByte(static_cast<uint8_t>(byte)))
+            FLead = byte;
+        else
+            WriteChar(page->CharOf(static_cast<uint8_t>(byte)));
+    }
+    writeUpTo(text.size());
 }
 
 void TZovStream::WriteChar(char16_t c) {
